The main window only takes a firmware file through the Browse dialog, so someone who already has the file in front of them in a file manager must find it a second time. Let a user drop a firmware file onto the window and get what Browse gives: the same labels, the same error messages and the same state of the Flash button. Dropping several items at once, or a folder, should be refused with a message and leave the loaded image alone. A drop must never be treated as moving the file. The Browse button's tooltip should mention dropping.

Today the only way into the loader is `OnBrowse`. It shows a `wxFileDialog`, returns unless the answer is `wxID_OK`, and then does everything else in place: it calls `load_image`, copies the bytes into `fw_buf`, picks an error message, and updates `label_file`, `label_size` and `flash_button`. Nothing in the constructor gives the window a drop target, so a file dragged onto it has nowhere to go. The need is less a defect in loading than the fact that loading is welded to the dialog.

Drag and drop itself is small in wxWidgets, because `wxFileDropTarget` already turns a drag into an array of paths. The real work is to give both routes one loading sequence. If I copied the second half of `OnBrowse` into a drop handler, the two would drift apart, and the details that matter here, such as refusing boot records that parsed correctly, are the ones most easily lost in a copy.

The shared sequence needs `fw_buf`, `fw_size`, `efm8_found` and the labels, which are protected members of `MyFrame`. A free function cannot reach them, and I want the class declaration to stay as it is, since the window tests derive from `MyFrame`. I therefore define a command event type, `EVT_LOAD_FIRMWARE`, whose string is the path, and bind a lambda to it in the constructor. A lambda written inside a member function has that function's access rights, so it can touch the protected members without a new declaration.

An event also fits the two different timings. `OnBrowse` processes it with `ProcessWindowEvent`, so the file is loaded, or refused and reported, before `OnBrowse` returns, as it is now. The drop target queues it instead. While a drop is being answered, the program the file came from may be waiting, and loading can open a message box that stays up until the user dismisses it. Queuing lets `OnDropFiles` return first.

I considered binding `OnBrowse` itself to the new event and having it skip the dialog when the event carries a path. That would be shorter, but a function named for browsing would then have two entry conditions. Reducing `OnBrowse` to the dialog plus sending the path is easier to follow.

The choice of message moves into `load_error_text`, which takes the outcome and the format. Boot records still have to be tested first, because their outcome can be ok and a later test on `outcome.problem` would miss them. The texts stay as they are, including the parser's message after the line break for `Malformed`. In the handler, `loaded` is true only when the outcome is ok and the format is not `BootRecords`, so the message box appears under the same conditions as today.

I also keep the order of the steps. `fw_size` is set before the message box appears, and the labels and button follow once it closes. A modal box still lets the poll timer tick, and `OnTimer` probably consults `fw_size` before enabling Flash, so assigning it late would leave the old size standing behind the error. A failed load keeps dropping the image loaded before, for a dropped file as for a browsed one.

Take a valid raw binary of 6000 bytes named `blink.bin`. Through Browse it gives "File: blink.bin" and "Size: 6000" under the present code, while dropping it does nothing. With the new handler, both routes give those two labels, and Flash is enabled at once if `efm8_found` is set. The name now comes from `wxFileName(path).GetFullName()` rather than the dialog's `GetFilename`, because a drop has no dialog to ask; for a full path both yield the last component.

A 15000-byte raw binary shows the failure side. It exceeds `EFM8_APP_SIZE`, which is 14848, so the parser should report `TooLarge`. Browse shows "Firmware is too big for EFM8UB1", clears both labels back to their prefixes and disables Flash. Dropping the same file will end in exactly that state, since it runs the same lambda.

Some drops never name one file. The window holds a single buffer, so loading the first of three dropped files would be a guess about which one the user meant. A folder can be opened on some systems but not read as a file, and passing it on would discard a good image for an obvious slip. The target therefore requires exactly one path that is not a directory. Otherwise it answers false, shows a message asking for a single file, and queues no load, so `fw_buf`, `fw_size` and the labels are untouched. That message goes through `CallAfter` for the same reason that the load is queued.

The drag action needs care as well. A file manager may suggest a move, and accepting a move can tell the source that it may remove the original. This window only reads the file, so `OnDragOver` turns any acceptable suggestion into `wxDragCopy`, and `OnData` passes `wxDragCopy` to the base class, which returns it when the drop is taken. `OnDragOver` still asks the base class first, so a drag that the toolkit rejects stays rejected.

Flashing does not conflict with this. `efm8_program` runs on the event loop's own thread and blocks it, so no queued load can replace `fw_buf` while the device is being written. I extend the comment beside `wxBusyCursor` to say so, because a second route into the buffer makes that property worth stating.

On ownership, `SetDropTarget` hands the target to the window, which deletes it, so the target's plain pointer back to the window cannot outlive it. I attach the target to the frame alone and rely on drags over the panels reaching it, which is how the toolkit normally resolves a child without a target of its own. That part should be checked with a real drag on each platform. Since a drop target is invisible until someone tries it, the Browse button also gets a tooltip that mentions dropping.

Tests can do without a mouse: fetch the target with `GetDropTarget`, call `OnDropFiles` with an array of paths and then let pending events run. They should pin that a good file gives the same labels through both routes, that nothing changes before the queued event is processed, that a boot-record file is refused with its own text, and that two paths, an empty array or a folder return false and keep the earlier image. One more should check that `OnDragOver` answers `wxDragCopy` when given `wxDragMove`.

@@ -1,5 +1,6 @@
 // The application object and the main window's behaviour: polling for the
-// bootloader, loading an image, flashing it, About and Exit.
+// bootloader, loading an image picked in a dialog or dropped on the window,
+// flashing it, About and Exit.
 #include "gui/gui.h"
 
 #include "firmware/firmware.h"
@@ -8,7 +9,9 @@
 #include <kestrane/version.h>
 
 #include <wx/aboutdlg.h>
+#include <wx/dnd.h>
 #include <wx/file.h>
+#include <wx/filename.h>
 #include <wx/statbox.h>
 
 #include <cstring>
@@ -19,7 +22,7 @@
 static const int POLL_PERIOD_MS = 1000;
 static const long ERROR_BOX_STYLE = wxOK | wxICON_ERROR;
 // The filter only narrows what the dialog shows; load_image decides a file's format from its
-// content, not its extension.
+// content, not its extension. A dropped file passes through no filter at all.
 static const char FIRMWARE_WILDCARD[] =
     "BIN files (*.bin)|*.bin|"
     "HEX files (*.hex;*.ihx)|*.hex;*.ihx|"
@@ -30,6 +33,12 @@
 // over a boot-record file's identify and lock records.
 static const char BOOT_RECORDS_REFUSED[] =
     "Boot-record files are flashed with kestrane-cli: this window cannot honour their identify and lock records.";
+
+// Shown for a drop of several items, of a folder, or of something that names no file.
+static const char DROP_REFUSED[] = "Drop a single firmware file onto the window";
+
+// Asks the window to load the file whose path is the event's string.
+wxDEFINE_EVENT(EVT_LOAD_FIRMWARE, wxCommandEvent);
 
 // Reads the whole file and hands it to the loader, which tells raw binaries
 // from HEX and S-record text and from boot records. A file that would not open, or a read that
@@ -47,6 +56,59 @@
         return {firmware::Problem::Unreadable, ""};
     return firmware::parse(content.data(), static_cast<size_t>(count), EFM8_APP_SIZE, image);
 }
+
+// What the user is told about a file that did not become an image.
+static wxString load_error_text(const firmware::Outcome &outcome, firmware::Format format)
+{
+    // Boot records are tested first because their outcome can be ok, which the later tests
+    // would otherwise pass over.
+    if (format == firmware::Format::BootRecords)
+        return wxString("Failed to load firmware file\n") + BOOT_RECORDS_REFUSED;
+    if (outcome.problem == firmware::Problem::TooLarge)
+        return "Firmware is too big for EFM8UB1";
+    if (outcome.problem == firmware::Problem::Malformed)
+        return "Failed to load firmware file\n" + wxString::FromUTF8(outcome.message);
+    return "Failed to load firmware file";
+}
+
+// Takes one firmware file dropped on the window and passes its path on as an
+// EVT_LOAD_FIRMWARE event. The event is queued, not processed here: the
+// program the file is dragged from may wait until the drop is answered, and
+// loading can show a message box.
+class FirmwareDropTarget : public wxFileDropTarget {
+public:
+    explicit FirmwareDropTarget(wxWindow *window) : owner(window) {}
+
+    // The file is only read, so a drag is taken as a copy even when a move is suggested: after a
+    // move the other program might remove the file.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, suggested);
+        return wxIsDragResultOk(result) ? wxDragCopy : wxDragNone;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult WXUNUSED(suggested)) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord WXUNUSED(x), wxCoord WXUNUSED(y), const wxArrayString &paths) override
+    {
+        // The window holds one image, so it does not guess which of several files is meant. A
+        // refused drop leaves the image already loaded as it is.
+        if (paths.GetCount() != 1 || wxFileName::DirExists(paths[0])) {
+            owner->CallAfter([] { wxMessageBox(DROP_REFUSED, "Load Error", ERROR_BOX_STYLE); });
+            return false;
+        }
+        wxCommandEvent *load = new wxCommandEvent(EVT_LOAD_FIRMWARE);
+        load->SetString(paths[0]);
+        wxQueueEvent(owner, load);
+        return true;
+    }
+
+private:
+    wxWindow *owner;  // the window this target is set on, which deletes it
+};
 
 class MyApp : public wxApp {
 public:
@@ -92,6 +154,36 @@
     about_button = new wxButton(panel_2, ID_BTN_ABOUT, "About");
     flash_button = new wxButton(panel_2, ID_BTN_FLASH, "Flash");
     exit_button = new wxButton(panel_2, ID_BTN_EXIT, "Exit");
+    // Browse and a drop both end in this handler, so a file gives the same labels, messages and
+    // Flash state whichever way it came.
+    Bind(EVT_LOAD_FIRMWARE, [this](wxCommandEvent &event) {
+        const wxString path = event.GetString();
+        firmware::Image image;
+        const firmware::Outcome outcome = load_image(path, image);
+        const bool loaded = outcome.ok() && image.format != firmware::Format::BootRecords;
+        // Any failed load, and a boot-record file even when it parsed, sets fw_size to 0, which
+        // also drops any image loaded before.
+        fw_size = loaded ? static_cast<int32_t>(image.bytes.size()) : 0;
+        if (fw_size > 0)
+            std::memcpy(fw_buf, image.bytes.data(), static_cast<size_t>(fw_size));
+        if (!loaded)
+            wxMessageBox(load_error_text(outcome, image.format), "Load Error", ERROR_BOX_STYLE);
+
+        // SetLabelText: a file name is shown as it is, '&' included.
+        if (fw_size != 0) {
+            label_file->SetLabelText("File: " + wxFileName(path).GetFullName());
+            label_size->SetLabelText(wxString::Format("Size: %d", fw_size));
+            // A device already found enables Flash at once instead of waiting for the next tick.
+            if (efm8_found)
+                flash_button->Enable();
+        } else {
+            label_file->SetLabelText("File: ");
+            label_size->SetLabelText("Size: ");
+            flash_button->Disable();
+        }
+    });
+    // The window owns the target from here on and deletes it.
+    SetDropTarget(new FirmwareDropTarget(this));
     // Both use the widgets made above; do_layout also starts the timer, so polling begins only
     // once the window is complete.
     set_properties();
@@ -109,6 +201,8 @@
 void MyFrame::set_properties()
 {
     SetTitle("Kestrane");
+    // Nothing else in the window shows that it takes drops.
+    browse_button->SetToolTip("Choose a firmware file, or drop one onto the window");
     const int statusbar_widths[] = {-1, -1};
     statusbar->SetStatusWidths(2, statusbar_widths);
     const wxString statusbar_fields[] = {"No EFM8 connected", ""};
@@ -171,39 +265,11 @@
     if (loaddialog.ShowModal() != wxID_OK)
         return;
 
-    firmware::Image image;
-    const firmware::Outcome outcome = load_image(loaddialog.GetPath(), image);
-    const bool boot_records = image.format == firmware::Format::BootRecords;
-    // Any failed load, and a boot-record file even when it parsed, sets fw_size to 0, which also
-    // drops any image loaded before.
-    fw_size = outcome.ok() && !boot_records ? static_cast<int32_t>(image.bytes.size()) : 0;
-    if (fw_size > 0)
-        std::memcpy(fw_buf, image.bytes.data(), static_cast<size_t>(fw_size));
-
-    // Boot records are tested first because their outcome can be ok, which the later branches
-    // would otherwise pass over.
-    if (boot_records)
-        wxMessageBox(wxString("Failed to load firmware file\n") + BOOT_RECORDS_REFUSED, "Load Error", ERROR_BOX_STYLE);
-    else if (outcome.problem == firmware::Problem::TooLarge)
-        wxMessageBox("Firmware is too big for EFM8UB1", "Load Error", ERROR_BOX_STYLE);
-    else if (outcome.problem == firmware::Problem::Malformed)
-        wxMessageBox("Failed to load firmware file\n" + wxString::FromUTF8(outcome.message), "Load Error",
-                     ERROR_BOX_STYLE);
-    else if (!outcome.ok())
-        wxMessageBox("Failed to load firmware file", "Load Error", ERROR_BOX_STYLE);
-
-    // SetLabelText: a file name is shown as it is, '&' included.
-    if (fw_size != 0) {
-        label_file->SetLabelText("File: " + loaddialog.GetFilename());
-        label_size->SetLabelText(wxString::Format("Size: %d", fw_size));
-        // A device already found enables Flash at once instead of waiting for the next tick.
-        if (efm8_found)
-            flash_button->Enable();
-    } else {
-        label_file->SetLabelText("File: ");
-        label_size->SetLabelText("Size: ");
-        flash_button->Disable();
-    }
+    // Processed at once, not queued: when OnBrowse returns, the file is loaded, or refused and
+    // reported.
+    wxCommandEvent load(EVT_LOAD_FIRMWARE);
+    load.SetString(loaddialog.GetPath());
+    ProcessWindowEvent(load);
 }
 
 void MyFrame::OnFlash(wxCommandEvent &event)
@@ -213,7 +279,9 @@
     timer->Stop();
     int32_t r;
     {
-        wxBusyCursor busy;  // the flash blocks the event loop for its whole length
+        // The flash blocks the event loop for its whole length, so a file dropped meanwhile
+        // cannot replace fw_buf while it is being written to the device.
+        wxBusyCursor busy;
         // efm8_program returns 0 or one of four negative codes (no device, size, transfer,
         // refused); every nonzero code gets the same message.
         r = efm8_program(fw_buf, static_cast<uint32_t>(fw_size));
